The lyrics tests lay a verse only on the timeline of a converted score. Laying a verse on a plain number of notes, which a page showing part of a score relies on, goes unchecked, so the two ways could drift apart unnoticed. The tests should require both to give the same result for every score already listed, and pin the plain-number results directly, including zero notes and more notes than steps. They should also pin which timeline notes take a syllable, without depending on the converter, and cover trailing rests and a skip on the last note.

The loop in OneStepPerSoundingNote calls layVerse with c.verse and timelineOf(c.score), then compares laid(verse) and verse.surplus with the table. So it only exercises the overload that takes a ScoreTimeline. The lyrics header declares a second overload that takes a std::size_t soundingNotes, meant for a page that shows part of a score, and promises the same result on that many notes. Nothing in this loop holds it to that promise.

The risk is a quiet one. If the two overloads probably share their code today, a later change to the timeline form could still leave the count form behind. A page built on the count would then put syllables under the wrong notes or warn about a surplus that does not exist, while this test stays green.

The cheapest strong check is to reuse the table that is already there. For each case I keep the timeline in a local, lay the verse on it as before, then lay the same verse on the number of notes in that timeline for which isSoundingNote is true. The two results must agree. The existing expectations on laid(verse) and c.surplus stay exactly as they are, so the timeline form is still checked against literal values, and the comparison adds the count form on top.

I could take the count from verse.notes.size() instead of counting the timeline. That would be circular: if the timeline overload produced too many notes, the count overload would be asked for the same wrong number and would agree. Counting with isSoundingNote in soundingNotesOf keeps the number independent of layVerse, and the size comparison then also checks that the timeline form yields one entry per sounding note.

For the comparison itself, comparing two laid() strings is tempting but loses information. laid() prints a token's text, so two entries that point at different tokens with the same text look alike, and it prints held only when a note has no token. NoteLyric has no equality operator, so expectSameVerse compares token, held and extends for each note, after comparing the tokens and the surplus. It asserts the note counts first, because indexing past the shorter vector would be undefined. LyricToken does have an equality operator, so the token vectors compare directly, and show() makes the failure message readable.

Agreement alone does not say what the right answer is, so the count form also gets literal cases of its own in LaysAVerseOnACountOfNotes. I lay one verse, "一二 * 三", on growing counts. It has four steps, the third being a skip. On 0 notes it gives an empty line and a surplus of 4; on 2 notes "一 二" and 2; on 3 notes "一 二 ." and 1; on 4 notes "一 二 . 三" and 0; on 6 notes "一 二 . 三 . ." and -2. The same verse throughout makes it plain that a smaller count only cuts the line short. One more case, "来 _ 去" on 3 notes, covers a hold and gives "来+ ~ 去".

Take the existing case with score "123" and verse "* 你 好". Under the present loop it is laid once, on the timeline, and gives ". 你 好" with surplus 0. Under the new loop soundingNotesOf returns 3 for that score, the verse is laid again on 3, and the second result must have the same three entries: no token, then two syllables. If the count form forgot that a skip uses up a note, the present loop would pass and the new one would fail.

The table also gains two cases next to that one. Score "1 0 0" with "一二" has one sounding note followed only by rests, so it gives "一" with surplus 1; this pins that rests at the end do not soak up the remaining syllable. Score "12" with "一 * 二" ends on a skip, so it gives "一 ." with surplus 1. Both then go through the count comparison as well.

The rule for which notes count is the other half of the contract, and through timelineOf it is only tested together with the converter. If a score character changed its meaning, it would be hard to tell which side was at fault. OnlyNotesThatSoundAndLastTakeASyllable therefore builds a ScoreTimeline by hand: note 60 for 400 ticks, kRestNote for 400 ticks, note 62 for 0 ticks and note 64 for 1 tick. isSoundingNote requires a number other than 12 and a length above 0, so the first and the last qualify and the middle two do not. The single tick sits right on the length boundary.

Laying "一二三" on that timeline must give "一 二" with surplus 1, since two of the four notes take a syllable. A timeline with nothing but a rest must give no entries at all, and "一" is left over with surplus 1. These go through layVerse as well as isSoundingNote, so they also catch an overload that stops applying the predicate. The start ticks stay at 0, because neither the number nor the length condition involves them.

There is one area I leave out on purpose. For two holds in a row, the description of extends does not settle whether the middle, held note is itself marked as going on, so I do not write a literal for that. The same applies to a hold that falls past the last note. Those results should be pinned once the intended meaning is clear, not guessed at in a test. Apart from that, the change needs only the standard headers for std::count_if and the fixed-width and size types, and it touches no production code.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "song/lyrics.h"
@@ -58,6 +61,12 @@
     return timeline;
 }
 
+// How many notes of the timeline take a syllable, counted without layVerse.
+std::size_t soundingNotesOf(const ScoreTimeline& timeline) {
+    return static_cast<std::size_t>(
+        std::count_if(timeline.notes.begin(), timeline.notes.end(), isSoundingNote));
+}
+
 // Per sounding note: its syllable, "~" held, "." nothing; "+" after a syllable that goes on.
 std::string laid(const VerseOnNotes& verse) {
     std::string out;
@@ -73,6 +82,19 @@
     return out;
 }
 
+// Field by field: laid() cannot tell apart two tokens with the same text.
+void expectSameVerse(const VerseOnNotes& actual, const VerseOnNotes& expected) {
+    EXPECT_TRUE(actual.tokens == expected.tokens)
+        << show(actual.tokens) << " instead of " << show(expected.tokens);
+    EXPECT_EQ(actual.surplus, expected.surplus);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i].token, expected.notes[i].token) << "note " << i;
+        EXPECT_EQ(actual.notes[i].held, expected.notes[i].held) << "note " << i;
+        EXPECT_EQ(actual.notes[i].extends, expected.notes[i].extends) << "note " << i;
+    }
+}
+
 TEST(LyricsTest, OneStepPerSoundingNote) {
     struct Case {
         const char16_t* score;
@@ -86,15 +108,22 @@
         {u"[p:1]12", u"ab c", "ab c .", -1},
         {u"1_ 2/ 3", u"来 _ 去", "来+ ~ 去", 0},
         {u"123", u"* 你 好", ". 你 好", 0},
+        {u"12", u"一 * 二", "一 .", 1},  // the skip takes the last note
+        {u"1 0 0", u"一二", "一", 1},    // rests at the end do not take what is left over
         {u"12", u"一二三", "一 二", 1},
         {u"1234", u"一", "一 . . .", -3},
         {u"1/////////2", u"甲乙", "甲", 1},  // a note halved to nothing does not sound: 2 takes 甲
         {u"", u"一", "", 1},
     };
     for (const Case& c : cases) {
-        const VerseOnNotes verse = layVerse(c.verse, timelineOf(c.score));
+        const ScoreTimeline timeline = timelineOf(c.score);
+        const VerseOnNotes verse = layVerse(c.verse, timeline);
         EXPECT_EQ(laid(verse), c.notes) << c.notes;
         EXPECT_EQ(verse.surplus, c.surplus) << c.notes;
+
+        // Laid on the bare number of those notes, the verse comes out the same.
+        SCOPED_TRACE(c.notes);
+        expectSameVerse(layVerse(c.verse, soundingNotesOf(timeline)), verse);
     }
 }
 
@@ -106,5 +135,51 @@
     EXPECT_EQ(midiLyricText(tokens[2]), "星");
 }
 
+TEST(LyricsTest, LaysAVerseOnACountOfNotes) {
+    struct Case {
+        std::size_t soundingNotes;
+        const char16_t* verse;
+        std::string notes;
+        std::ptrdiff_t surplus;
+    };
+    const Case cases[] = {
+        // One verse on ever more notes: fewer notes only cut it short.
+        {0, u"一二 * 三", "", 4},
+        {2, u"一二 * 三", "一 二", 2},
+        {3, u"一二 * 三", "一 二 .", 1},
+        {4, u"一二 * 三", "一 二 . 三", 0},
+        {6, u"一二 * 三", "一 二 . 三 . .", -2},
+        {3, u"来 _ 去", "来+ ~ 去", 0},
+    };
+    for (const Case& c : cases) {
+        const VerseOnNotes verse = layVerse(c.verse, c.soundingNotes);
+        EXPECT_EQ(laid(verse), c.notes) << c.soundingNotes;
+        EXPECT_EQ(verse.surplus, c.surplus) << c.soundingNotes;
+    }
+}
+
+TEST(LyricsTest, OnlyNotesThatSoundAndLastTakeASyllable) {
+    const auto note = [](std::uint8_t number, std::uint32_t ticks) {
+        TimedNote timed;
+        timed.noteNumber = number;
+        timed.lengthTicks = ticks;
+        return timed;
+    };
+    ScoreTimeline timeline;
+    timeline.notes = {note(60, 400), note(ScoreTimeline::kRestNote, 400), note(62, 0), note(64, 1)};
+    EXPECT_TRUE(isSoundingNote(timeline.notes[0]));
+    EXPECT_FALSE(isSoundingNote(timeline.notes[1]));
+    EXPECT_FALSE(isSoundingNote(timeline.notes[2]));
+    EXPECT_TRUE(isSoundingNote(timeline.notes[3]));
+    const VerseOnNotes verse = layVerse(u"一二三", timeline);
+    EXPECT_EQ(laid(verse), "一 二");
+    EXPECT_EQ(verse.surplus, 1);
+
+    timeline.notes = {note(ScoreTimeline::kRestNote, 400)};
+    const VerseOnNotes onRest = layVerse(u"一", timeline);
+    EXPECT_TRUE(onRest.notes.empty());
+    EXPECT_EQ(onRest.surplus, 1);
+}
+
 }  // namespace
 }  // namespace sonvaro::song
